The unpacker can inflate chunks with either libdeflate or zlib, and its header promises the same files, reports and verdicts with both. The unpacker tests never select zlib, so a difference between the two would go unnoticed here.

Please run the split-invariance, chunk-limit and damaged-chunk tests with both inflaters. The mixed test stream should also carry an incompressible file. Chunks with a wrong checksum, chunks cut short and chunks that are not zlib streams should be shown to write nothing, to count as one bad file and to leave the next file intact, whichever inflater runs.

`CKWUnzipPackage` has a `SetInflater` option that chooses between `KwInflaterKind::kLibdeflate` and `KwInflaterKind::kZlib`, and its header says that files, reports and verdicts are the same with either. The helper `Unpack` takes the kind as its last parameter and defaults to libdeflate. The split, limit and damage tests all leave that parameter out, so they check only half of the promise.

This matters because the two libraries do not work alike inside. The libdeflate inflater hands any stream it rejects to zlib, so a damaged chunk goes through two decoders on that path and one on the other. The points where they could diverge are a full output buffer, a bad trailer and a truncated stream, and a user who selects zlib relies on all three.

The split test already has the right shape. It unpacks the whole stream once as a reference, then repeats it for seven values of `step` and compares events, total and tree with that reference. I keep the reference as it is and put a loop over the inflaters around the steps, so zlib is compared with the libdeflate result directly. Comparing each inflater only with itself would miss a difference that is consistent within one library.

Inside that loop I also check `failed` and `badFiles` for every run. Today they are checked only on the reference. Equal events and an equal tree make a hidden failure unlikely, but the direct checks name the cause at once and print the error text when a run fails.

The content of the mixed stream deserves one more file. `/d/e/f.bin` uses 16 different byte values and `/d/big` consists of runs, so both compress well. Data that does not compress is probably kept by deflate in stored blocks, which is a separate path in a decoder. `Bytes(70000, 3)` uses the default entropy, which the helper describes as incompressible, and 70000 bytes exceed the 65535 that one stored block can hold.

I place `/d/raw` before `/d/big`, because the test expects the last event to be the end of `/d/big`. The expected total has to follow. At present it is 5 + 200000 + 3200000 + 5, which is 3400010, and with the new file it becomes 3470010. The last event is built from `whole.total`, so it needs no change of its own. A check on the content of `/d/raw` in the reference tree makes sure that the reference itself is right.

The limit test deflates `kChunkSize + 1` bytes, that is 3200001, into one data record. Today one unpacking with the default inflater must fail at offset 536, which is the 8-byte record header plus the 528-byte descriptor, with a total of 0. I want the same three values from zlib too, and also with two threads, where the verdict is reached on a worker and acted on later. `ErrorOffset()` is documented as independent of how the stream was split, so 536 is the right expectation in each run.

The second half of that test creates its own `CKWUnzipPackage` to show that later pushes return -1. It has to call `SetInflater(kind)` itself, otherwise it would silently stay on libdeflate inside a loop that claims to cover both. I leave this half on one thread, because with workers the failure may surface only in a later push or in `Finish()`, and the first expected -1 would then not be certain.

The damage test builds its stream once, and that stream does not depend on the inflater. Only the target folder has to be fresh for each run, so the `TempDir` moves into the loop. Without that, the second run would find `good` already written by the first, and the check on its content would prove little. I also add the total: the corrupt chunk writes nothing, `/short` writes 3 bytes and `/good` writes 1, so it must be 4.

That test damages a chunk in a single way, by changing one byte near the start of the stream. A separate test for other kinds of damage is clearer than a longer stream there, because its bad-file count of 4 already mixes several causes. The new test uses a flipped last byte, a stream without its last byte, a stream cut in half, and the text `plain text`, which has no zlib header.

The wrong checksum is the most telling of these. With `text` of 5000 bytes and only the last trailer byte changed, the decoder can produce all 5000 correct bytes before it learns that the stream is bad. An unpacker that wrote them would have a total of 5007. The right answer is 7: 3 bytes from the good chunk `abc` before the bad one, and 4 from the file `/good` after it. Size alone cannot reveal such a mistake, because the descriptor announces 5003 bytes and all of them would be present.

For every kind of damage I expect no failed state, exactly one bad file, the total of 7 and `fine` in `/good`. A bad chunk spoils its file but does not stop the stream, and that is different from a chunk beyond the limit. I do not assert what is left on disk of `/c` as a fixed value. Instead I compare the whole tree and the events with a reference run, since the promise is that they agree, and whether a partial file is kept is a separate question.

I considered a parameterized fixture with `TEST_P`. It would report each inflater as its own test, but it needs a second suite name beside `UnzipPackage` and would rename the existing tests. These tests already vary the step with plain loops, so a loop over a small array, `kInflaters`, fits better. `SCOPED_TRACE` with `KwInflaterName(kind)` puts the library's name into every failure message, so little diagnostic detail is lost.

The price is running time. The split test makes 14 unpackings besides the reference instead of 7, and the smallest steps push the stream almost byte by byte. The incompressible file adds about 70000 bytes to that stream, which I consider acceptable. I leave the expected error text out of the checks, because the verdict and the offset are what a caller acts on, and the wording belongs to the unpacker.

@@ -1,5 +1,7 @@
 // The unpacker as a push parser: split invariance, file times, bounded
 // failure on malformed records, and refusal of names that leave the target.
+// Split invariance, the chunk limit and damaged chunks are checked with both
+// inflaters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-// A stream touching every record kind: nested and empty files, a file of
-// several chunks, an unknown record type that is skipped by its length.
+// Both libraries that inflate chunks; files, reports and verdicts must not
+// depend on which one is set.
+constexpr KwInflaterKind kInflaters[] = {KwInflaterKind::kLibdeflate, KwInflaterKind::kZlib};
+
+// A stream touching every record kind: nested and empty files, an
+// incompressible file, a file of several chunks, an unknown record type that
+// is skipped by its length.
 std::string MixedStream() {
   return FileRecords("/a.txt", "hello", 1500000000000) + FileRecords("/empty", "") +
          Record(7, "ignored payload") + FileRecords("/d/e/f.bin", Bytes(200000, 1, 16)) +
+         FileRecords("/d/raw", Bytes(70000, 3)) +
          FileRecords("/d/big", pkgtest::Blocks(kwpkg::kChunkSize + 5, 2), -86400000);
 }
 
@@ -32,26 +40,32 @@
   ASSERT_FALSE(whole.failed) << whole.error;
   EXPECT_EQ(whole.badFiles, 0);
   EXPECT_EQ(whole.pending, 0);
-  EXPECT_EQ(whole.total, 5 + 200000 + kwpkg::kChunkSize + 5);
+  EXPECT_EQ(whole.total, 5 + 200000 + 70000 + kwpkg::kChunkSize + 5);
   const auto tree = pkgtest::ReadTree(ref.path());
   EXPECT_EQ(tree.at("/a.txt"), "hello");
   EXPECT_EQ(tree.at("/empty"), "");
   EXPECT_EQ(tree.at("/d/e/f.bin"), Bytes(200000, 1, 16));
+  EXPECT_EQ(tree.at("/d/raw"), Bytes(70000, 3));
   EXPECT_EQ(tree.at("/d/big"), pkgtest::Blocks(kwpkg::kChunkSize + 5, 2));
   EXPECT_EQ(pkgtest::MtimeMs(ref / "a.txt"), 1500000000000);
   EXPECT_EQ(pkgtest::MtimeMs(ref / "d/big"), -86400000);
   EXPECT_EQ(whole.events.front(), "101:/a.txt:0");
   EXPECT_EQ(whole.events.back(), "102:/d/big:" + std::to_string(whole.total));
 
-  for (size_t step : {1u, 2u, 3u, 7u, 71u, 4096u, 0u}) {
-    kwtest::TempDir dir;
-    // Inflating on worker threads must not change order or results either.
-    const int threads = step == 0 ? 3 : (step % 2 == 0 ? 2 : 1);
-    const pkgtest::Unpacked u = Unpack(stream, dir.path(), step, threads);
-    EXPECT_EQ(u.events, whole.events) << "step " << step;
-    EXPECT_EQ(u.total, whole.total);
-    EXPECT_EQ(u.pending, 0);
-    EXPECT_EQ(pkgtest::ReadTree(dir.path()), tree) << "step " << step;
+  for (KwInflaterKind kind : kInflaters) {
+    SCOPED_TRACE(KwInflaterName(kind));
+    for (size_t step : {1u, 2u, 3u, 7u, 71u, 4096u, 0u}) {
+      kwtest::TempDir dir;
+      // Inflating on worker threads must not change order or results either.
+      const int threads = step == 0 ? 3 : (step % 2 == 0 ? 2 : 1);
+      const pkgtest::Unpacked u = Unpack(stream, dir.path(), step, threads, kind);
+      EXPECT_FALSE(u.failed) << u.error;
+      EXPECT_EQ(u.badFiles, 0);
+      EXPECT_EQ(u.events, whole.events) << "step " << step;
+      EXPECT_EQ(u.total, whole.total);
+      EXPECT_EQ(u.pending, 0);
+      EXPECT_EQ(pkgtest::ReadTree(dir.path()), tree) << "step " << step;
+    }
   }
 }
 
@@ -101,21 +115,27 @@
   const std::string big(kwpkg::kChunkSize + 1, 'z');
   const std::string d = Descriptor("/f", 0, big.size());
   const std::string stream = Record(1, d) + Record(2, pkgtest::Deflate(big)) + Record(3, d);
-  kwtest::TempDir dir;
-  const pkgtest::Unpacked u = Unpack(stream, dir.path(), 0);
-  EXPECT_TRUE(u.failed);
-  EXPECT_EQ(u.errorOffset, 536);
-  EXPECT_EQ(u.total, 0);
-  // Later pushes are refused.
-  CKWUnzipPackage unzip;
-  unzip.SetTargetFolder(dir.path().c_str());
-  EXPECT_EQ(unzip.PutBuffer(stream.data(), static_cast<int32_t>(stream.size())), -1);
-  EXPECT_EQ(unzip.PutBuffer("x", 1), -1);
-  EXPECT_EQ(unzip.PutBuffer("x", -1), -1);
+  for (KwInflaterKind kind : kInflaters) {
+    SCOPED_TRACE(KwInflaterName(kind));
+    for (int threads : {1, 2}) {
+      kwtest::TempDir dir;
+      const pkgtest::Unpacked u = Unpack(stream, dir.path(), 0, threads, kind);
+      EXPECT_TRUE(u.failed) << threads << " threads";
+      EXPECT_EQ(u.errorOffset, 536) << threads << " threads";
+      EXPECT_EQ(u.total, 0) << threads << " threads";
+    }
+    // Later pushes are refused.
+    kwtest::TempDir dir;
+    CKWUnzipPackage unzip;
+    unzip.SetInflater(kind);
+    unzip.SetTargetFolder(dir.path().c_str());
+    EXPECT_EQ(unzip.PutBuffer(stream.data(), static_cast<int32_t>(stream.size())), -1);
+    EXPECT_EQ(unzip.PutBuffer("x", 1), -1);
+    EXPECT_EQ(unzip.PutBuffer("x", -1), -1);
+  }
 }
 
 TEST(UnzipPackage, DamageIsCountedNotHidden) {
-  kwtest::TempDir dir;
   const std::string d = Descriptor("/c", 0, 10);
   // A corrupt chunk writes nothing and the file ends in error; so does a
   // file whose data is shorter than its descriptor, or one without an end.
@@ -126,11 +146,57 @@
       FileRecords("/short", "abc").replace(8 + 520, 8, "\x09\0\0\0\0\0\0\0", 8) +
       Record(1, Descriptor("/open", 0, 1)) + FileRecords("/good", "g") +
       Record(3, Descriptor("/stray", 0, 0));
-  const pkgtest::Unpacked u = Unpack(stream, dir.path(), 0);
-  EXPECT_FALSE(u.failed);
-  EXPECT_EQ(u.badFiles, 4);
-  EXPECT_EQ(kwtest::ReadFile(dir / "good"), "g");
-  EXPECT_FALSE(std::filesystem::exists(dir / "stray"));
+  for (KwInflaterKind kind : kInflaters) {
+    SCOPED_TRACE(KwInflaterName(kind));
+    kwtest::TempDir dir;
+    const pkgtest::Unpacked u = Unpack(stream, dir.path(), 0, 1, kind);
+    EXPECT_FALSE(u.failed);
+    EXPECT_EQ(u.badFiles, 4);
+    EXPECT_EQ(u.total, 3 + 1);  // "/short" and "/good".
+    EXPECT_EQ(kwtest::ReadFile(dir / "good"), "g");
+    EXPECT_FALSE(std::filesystem::exists(dir / "stray"));
+  }
+}
+
+// Chunks that go wrong at different points of the zlib stream, some only after
+// all their bytes are inflated: either inflater refuses them, none of their
+// bytes is written, and the next file is not affected.
+TEST(UnzipPackage, BadChunksGetTheSameVerdictFromBothInflaters) {
+  const std::string text = Bytes(5000, 9, 16);
+  const std::string intact = pkgtest::Deflate(text);
+  std::string wrongChecksum = intact;
+  wrongChecksum.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    std::string chunk;
+  } cases[] = {
+      {"wrong checksum", wrongChecksum},
+      {"checksum cut short", intact.substr(0, intact.size() - 1)},
+      {"data cut short", intact.substr(0, intact.size() / 2)},
+      {"not a zlib stream", "plain text"},
+  };
+  const std::string d = Descriptor("/c", 0, static_cast<int64_t>(3 + text.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = Record(1, d) + Record(2, pkgtest::Deflate("abc")) +
+                               Record(2, c.chunk) + Record(3, d) + FileRecords("/good", "fine");
+    kwtest::TempDir ref;
+    const pkgtest::Unpacked first = Unpack(stream, ref.path(), 0);
+    const auto tree = pkgtest::ReadTree(ref.path());
+    for (KwInflaterKind kind : kInflaters) {
+      SCOPED_TRACE(KwInflaterName(kind));
+      for (int threads : {1, 2}) {
+        kwtest::TempDir dir;
+        const pkgtest::Unpacked u = Unpack(stream, dir.path(), 0, threads, kind);
+        EXPECT_FALSE(u.failed) << u.error;
+        EXPECT_EQ(u.badFiles, 1);
+        EXPECT_EQ(u.total, 3 + 4);  // "abc" before the bad chunk, "fine" after it.
+        EXPECT_EQ(u.events, first.events) << threads << " threads";
+        EXPECT_EQ(pkgtest::ReadTree(dir.path()), tree) << threads << " threads";
+        EXPECT_EQ(kwtest::ReadFile(dir / "good"), "fine");
+      }
+    }
+  }
 }
 
 TEST(UnzipPackage, HostileNamesWriteNothingOutside) {
